The PNM reader refuses PAM files (P7) as "not a PNM file", although their binary samples resemble those of P5 and P6. Let it read PAM pictures of one or three channels, so that grey and colour files from tools that write P7 can be opened.

The header reader takes the digit after 'P' and refuses anything outside 1 to 6. A file starting with `P7`, `WIDTH 2`, `HEIGHT 1`, `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE RGB`, `ENDHDR` gives kind 7 and fails with "not a PNM file", before any of its fields is looked at. Yet a PAM picture of depth 1 or 3 stores its samples as grey and colour PNM do: binary, the channels of a pixel together. What differs is the header, which names its fields instead of relying on their order.

I therefore give P7 a header function of its own and return from it as soon as the digit is known. Raising the upper bound of the kind check to 7 would not help, because the positional code would then look for a number where the file has the keyword `WIDTH`. `ReadPamHeader` fills the same `PnmHeader`, so the sample reading should need no change. For the file above it gives width 2, height 1, three components and maxval 255. `bilevel` keeps its default of false, which is right even for maxval 1: PAM stores a byte per sample and 1 means white there, unlike P4. The writer keeps its formats.

The fields may come in any order, and `TUPLTYPE` is skipped to the end of its line because the depth already decides between grey and colour. `maxval` starts at 0 so that a file without `MAXVAL` is caught by the same check as a missing width or height. The byte after `ENDHDR` must be a newline, since the samples start right behind it. An unknown keyword, a number out of range or the end of the stream inside the header stops the loop with an error, so it cannot run on. Depth 4 gets a message of its own, "PAM depth other than 1 or 3", because such a file is valid and only its alpha channel is unsupported.

Tests should pin down a colour file of maxval 255, a grey one of maxval 1 and one of maxval 65535, reordered fields, a comment line in the header, and the refusal of depth 4 and of a header without `ENDHDR`. A P7 start followed by plain numbers is still refused, but the reason becomes the PAM header message. It still has to be checked that nothing ahead of `ReadPnm` filters files by the digit after 'P'.

@@ -1,4 +1,5 @@
-// PNM (portable bitmap, grey map and pixmap, P1 to P6) for the JPEG-2000 family codec: the text
+// PNM (portable bitmap, grey map and pixmap, P1 to P6, and PAM, P7, of one or three channels,
+// which is only read) for the JPEG-2000 family codec: the text
 // header with its comments, ASCII and binary samples of one or two bytes, and the writer, which
 // stores bilevel pictures as P4, grey ones as P5 and colour ones as P6.
 #include <algorithm>
@@ -28,10 +29,36 @@
     bool bilevel = false;
 };
 
+// The header of a PAM file (P7): lines of a keyword and its value in any order, then ENDHDR.
+bool ReadPamHeader(ByteReader& reader, PnmHeader& header, std::string& error)
+{
+    uint64_t depth = 0;
+    header.maxval = 0;
+    for (std::string keyword; keyword != "ENDHDR";) {
+        keyword.clear();
+        reader.SkipSpace(true);
+        while (reader.Peek() > ' ' && keyword.size() < 9) keyword += static_cast<char>(reader.Get());
+        bool valid = keyword == "ENDHDR" || keyword == "TUPLTYPE";
+        if (keyword == "WIDTH") valid = reader.ReadNumber(kMaxDimension, header.width, true);
+        if (keyword == "HEIGHT") valid = reader.ReadNumber(kMaxDimension, header.height, true);
+        if (keyword == "DEPTH") valid = reader.ReadNumber(kMaxDimension, depth, true);
+        if (keyword == "MAXVAL") valid = reader.ReadNumber(kMaxMaxval, header.maxval, true);
+        if (!valid) return error = "PAM header field unknown or out of range", false;
+        // The depth alone tells grey from colour.
+        while (keyword == "TUPLTYPE" && reader.Peek() >= 0 && reader.Peek() != '\n') reader.Get();
+    }
+    if (header.width == 0 || header.height == 0 || header.maxval == 0 || reader.Get() != '\n')
+        return error = "PAM header incomplete", false;
+    if (depth != 1 && depth != 3) return error = "PAM depth other than 1 or 3", false;
+    header.components = static_cast<int>(depth);
+    return true;
+}
+
 bool ReadPnmHeader(ByteReader& reader, PnmHeader& header, std::string& error)
 {
     if (reader.Get() != 'P') return error = "not a PNM file", false;
     header.kind = reader.Get() - '0';
+    if (header.kind == 7) return ReadPamHeader(reader, header, error);
     if (header.kind < 1 || header.kind > 6) return error = "not a PNM file", false;
     header.ascii = header.kind <= 3;
     header.bilevel = header.kind == 1 || header.kind == 4;
